The dummy button tests share global state: the current asset managers and the asset folder. They clean it up only in their last lines, so a failed ASSERT leaves the fixture folder and loaded pictures behind, and one failure can upset later tests in the same run. That state should be put back however such a test ends. Picture buttons also have no test here. Please cover them both with the main atlas loaded and without it: which picture is shown, the size of the solid stand-in, and the pivot at the centre, which screens position and scale by.

The two dummy button tests work on state that outlives them: the instance behind `AssetHelperManager::current()` and the folder held by `AssetFolder`. Both tests clean up by hand, with `AssetHelperManager::resetForTests()` as a final statement. The atlas test also calls `AssetFolder::setPath(previousFolder)` at its end. That works only when control reaches the last line.

It does not always get there. An ASSERT in GoogleTest returns from the test body on failure, and the atlas test has `ASSERT_TRUE(loaded)` and two `ASSERT_NE` checks between changing the folder and restoring it. The test without the atlas has an `ASSERT_NE(back, nullptr)` before its closing reset. Each of these is an early exit that skips the cleanup.

Take a load of `main.png` that does not finish. Under the present lines the loop runs 100 steps of 0.016 s, `loaded` stays false and the ASSERT returns. The asset folder is still `FARM_SOURCE_DIR` plus `/tests/fixtures/tkdrawing`, and the current manager still holds its unfinished queue. The next test in the same process starts from there, so its failure, if it has one, points at the wrong place.

There is a second hazard in the same exit. The completion callback captures the local `loaded` by reference. Once the test body has returned, that variable is gone, but the manager that may still hold the callback is not. If anything advances that manager later, the callback could write to a dead stack slot. It is unlikely, but it belongs to the same problem: the manager outlives the test that loaded it.

C++ already has the right tool, which is a destructor. I want a small class, `FreshAssets`, that remembers the folder and resets the managers when it is constructed, then resets the managers and restores the folder when it is destroyed. A failed ASSERT is an ordinary return, so the destructor runs. It also runs while an exception unwinds the body. Copying is deleted, because two copies would both try to restore the state.

The alternative is a GoogleTest fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I would have to move the button tests into a suite of another name or put the label tests under a fixture they do not need. A local object keeps the names `DummyButtonWithoutTheAtlasUsesTheSolidBack` and `DummyButtonStretchesTheMainAtlasBack` as they are, which matters to anybody who filters by them.

Loading the atlas goes into the same class as `loadMainAtlas()`, since a second test now needs it. It sets the fixture folder before it asks for `mainAsset()`, and it keeps the limit of 100 steps of 16 ms. It returns a bool instead of asserting, because an ASSERT inside a helper would only leave the helper and not the test. The caller writes `ASSERT_TRUE(assets.loadMainAtlas())`, so a failed load still stops the test at that point.

The order of two calls shifts slightly. Today the atlas test sets the folder and then resets the managers, whereas now the constructor resets first and `loadMainAtlas()` sets the folder afterwards. This is safe because `resetForTests()` only causes the next `current()` to make a fresh instance, and that call comes after `setPath`. The loaded flag becomes a member, `loaded_`. The destructor body resets the managers while the members are still alive, so the callback never outlives the flag it writes.

The destruction order in the tests improves too. `assets` is declared first, so it is destroyed last, after the button and the texture pointer. At present the managers are reset while the button is still in scope. Shared ownership of the textures should make either order harmless, but giving up the users before the managers is easier to reason about.

With that in place, `createPictureButton` is cheap to cover. `DisplayObjectHelper` promises the main atlas's picture of the given name with its pivot at its centre, and a solid stand-in of the given size when the picture is missing. The pivot deserves a check of its own. If it were wrong, the button would still show the right picture, but it would sit away from the position a screen gives it and would scale about the wrong point.

For the stand-in I ask for 90 x 40 with no atlas loaded. The expected values are a `buttonWidth()` of 90, a `buttonHeight()` of 40 and a pivot of (45, 20). Its texture must be 90 x 40 as well, and every pixel must equal the first one, which is what solid means. I do not fix the colour, because the declaration states one only for the dummy button, through `DUMMY_BUTTON_FALLBACK_ARGB`. Pinning an unstated colour would turn an accident into a rule.

For the atlas case I load the fixture and ask for the `DUMMY_BUTTON_TEXTURE` picture, again passing 90 x 40. The comment in the dummy button test gives that picture as 122 x 62, so the two sizes differ on purpose. If the pivot were taken from the arguments it would be (45, 20), while the centre of a 122 x 62 picture is (61, 31). The check compares the pivot with half of `buttonWidth()` and `buttonHeight()`, so it follows the picture that the button shows. Comparing the texture pointer with the one from `getTexture` shows that the atlas picture is used and not the stand-in.

I measure with `buttonWidth()` and `buttonHeight()` rather than `width()` and `height()` in the new tests. The button's header describes them as the picture's own unscaled size and says that a label may reach past it. The pivot is set in the same unscaled coordinates, so the two can be compared directly. The dummy button tests keep their checks on the outer size, because there the stretching is the point.

The comment at the top still says that there are two dummy button tests and that only one of them puts the folder back. The second statement stops being true and the first leaves out the picture button tests, so the comment has to describe the new arrangement. The existing expectations on text, format, nine-slice grid, pixels and scale remain, and only the setup and cleanup around them move. What I still rely on is that the fixture atlas loads within the step limit, which the present atlas test already requires.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that build labels, buttons, rounded shapes and gradient textures and that
  * scale an object about its centre. The results are read back as pixels, outline points, bounds
- * and hit tests and compared with numbers worked out by hand. The two dummy button tests depend on
- * shared state, the current asset managers and the asset folder, so they reset the managers before
- * and after, and the one that loads an atlas puts the folder back.
+ * and hit tests and compared with numbers worked out by hand. The dummy and picture button tests
+ * depend on shared state, the current asset managers and the asset folder, so each holds a
+ * FreshAssets, which resets the managers before and after and puts the folder back.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,39 @@
     return nullptr;
 }
 
+// Fresh asset managers for the length of a test. However the test ends, a failed ASSERT included,
+// the managers are dropped and the asset folder is put back, so that no later test meets what this
+// one loaded. Declare it first: it then outlives the buttons and textures of the test.
+class FreshAssets {
+public:
+    FreshAssets() : previousFolder_(AssetFolder::path()) { AssetHelperManager::resetForTests(); }
+    ~FreshAssets() {
+        AssetHelperManager::resetForTests();
+        AssetFolder::setPath(previousFolder_);
+    }
+    FreshAssets(const FreshAssets&) = delete;
+    FreshAssets& operator=(const FreshAssets&) = delete;
+
+    TextureAssetHelper& mainAsset() { return AssetHelperManager::current().mainAsset(); }
+
+    // Loads the main atlas of the fixtures; false when the load does not finish in time.
+    bool loadMainAtlas() {
+        // Comes before mainAsset() is asked for, so that the managers are made with this folder.
+        AssetFolder::setPath(std::string(FARM_SOURCE_DIR) + "/tests/fixtures/tkdrawing");
+        TextureAssetHelper& main = mainAsset();
+        main.loadByNames({"main.png"}, {}, [this] { loaded_ = true; });
+        // Loading moves on as time is advanced, so the loop plays the frames. It gives up after 100
+        // steps of 16 ms, 1.6 s.
+        for (int frame = 0; frame < 100 && !loaded_; ++frame) main.assetManager().advanceTime(0.016);
+        return loaded_;
+    }
+
+private:
+    std::string previousFolder_;
+    // A member, not a local: the managers hold the callback that sets it until they are dropped.
+    bool loaded_ = false;
+};
+
 // The size of 24 passed in is not the one the field ends up with, which is 30. The height follows
 // the laid-out text, plus 2.
 TEST(DisplayObjectHelperTest, LabelFieldFitsOneBlockOfText) {
@@ -81,7 +114,7 @@
 TEST(DisplayObjectHelperTest, DummyButtonWithoutTheAtlasUsesTheSolidBack) {
     // Drops whatever an earlier test loaded, so that the button finds no atlas and has to paint
     // its own back.
-    AssetHelperManager::resetForTests();
+    FreshAssets assets;
     auto button = Helper::displayObjectHelper().createDummyButton(160, 70, "확인");
     EXPECT_DOUBLE_EQ(button->width(), 160);
     EXPECT_DOUBLE_EQ(button->height(), 70);
@@ -101,23 +134,12 @@
     EXPECT_EQ(pixels.height(), 70);
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{80, 35}, std::pair{159, 69}})
         EXPECT_EQ(pixels.getPixel32(x, y), DisplayObjectHelper::DUMMY_BUTTON_FALLBACK_ARGB) << x << "," << y;
-    AssetHelperManager::resetForTests();
 }
 
 TEST(DisplayObjectHelperTest, DummyButtonStretchesTheMainAtlasBack) {
-    const std::string previousFolder = AssetFolder::path();
-    AssetFolder::setPath(std::string(FARM_SOURCE_DIR) + "/tests/fixtures/tkdrawing");
-    // Comes before mainAsset() is asked for, so that main starts without earlier pictures and the
-    // reference belongs to the managers in use.
-    AssetHelperManager::resetForTests();
-    TextureAssetHelper& main = AssetHelperManager::current().mainAsset();
-    bool loaded = false;
-    main.loadByNames({"main.png"}, {}, [&loaded] { loaded = true; });
-    // Loading moves on as time is advanced, so the loop plays the frames. It gives up after 100
-    // steps of 16 ms, 1.6 s, and a load that failed then stops at the ASSERT.
-    for (int frame = 0; frame < 100 && !loaded; ++frame) main.assetManager().advanceTime(0.016);
-    ASSERT_TRUE(loaded);
-    const auto atlasBack = main.getTexture(DisplayObjectHelper::DUMMY_BUTTON_TEXTURE);
+    FreshAssets assets;
+    ASSERT_TRUE(assets.loadMainAtlas());
+    const auto atlasBack = assets.mainAsset().getTexture(DisplayObjectHelper::DUMMY_BUTTON_TEXTURE);
     ASSERT_NE(atlasBack, nullptr);
 
     auto button = Helper::displayObjectHelper().createDummyButton(300, 90, "OK");
@@ -129,9 +151,6 @@
     EXPECT_DOUBLE_EQ(button->height(), 90);
     EXPECT_DOUBLE_EQ(button->scaleX(), 1);
     EXPECT_DOUBLE_EQ(button->scaleY(), 1);
-
-    AssetHelperManager::resetForTests();
-    AssetFolder::setPath(previousFolder);
 }
 
 TEST(DisplayObjectHelperTest, LabelTextIsRightAlignedDarkGrey) {
@@ -143,6 +162,43 @@
     EXPECT_EQ(field->format().size, 36);
     EXPECT_EQ(field->format().color, 0x333333u);
     EXPECT_EQ(field->format().hAlign, platform::TextHAlign::Right);
+}
+
+// No atlas is loaded, so the picture is missing and a solid texture of the size passed in stands in.
+TEST(DisplayObjectHelperTest, PictureButtonWithoutThePictureIsASolidStandIn) {
+    FreshAssets assets;
+    auto button = Helper::displayObjectHelper().createPictureButton(DisplayObjectHelper::DUMMY_BUTTON_TEXTURE, 90, 40);
+    ASSERT_NE(button, nullptr);
+    EXPECT_DOUBLE_EQ(button->buttonWidth(), 90);
+    EXPECT_DOUBLE_EQ(button->buttonHeight(), 40);
+    EXPECT_DOUBLE_EQ(button->pivotX(), 45);
+    EXPECT_DOUBLE_EQ(button->pivotY(), 20);
+
+    const platform::Image* back = firstImage(*button);
+    ASSERT_NE(back, nullptr);
+    const platform::BitmapData pixels = pixelsOf(back->texture());
+    ASSERT_EQ(pixels.width(), 90);
+    ASSERT_EQ(pixels.height(), 40);
+    // Solid: one colour throughout, whichever it is.
+    const std::uint32_t first = pixels.getPixel32(0, 0);
+    for (std::uint32_t pixel : pixels.pixels()) ASSERT_EQ(pixel, first);
+}
+
+// The 90 x 40 passed in differs from the picture's 122 x 62, so a pivot worked out from the
+// arguments, (45, 20), would miss the centre of the picture shown.
+TEST(DisplayObjectHelperTest, PictureButtonShowsTheAtlasPictureAboutItsCentre) {
+    FreshAssets assets;
+    ASSERT_TRUE(assets.loadMainAtlas());
+    const auto picture = assets.mainAsset().getTexture(DisplayObjectHelper::DUMMY_BUTTON_TEXTURE);
+    ASSERT_NE(picture, nullptr);
+
+    auto button = Helper::displayObjectHelper().createPictureButton(DisplayObjectHelper::DUMMY_BUTTON_TEXTURE, 90, 40);
+    ASSERT_NE(button, nullptr);
+    const platform::Image* back = firstImage(*button);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->texture(), picture);
+    EXPECT_DOUBLE_EQ(button->pivotX(), button->buttonWidth() / 2);
+    EXPECT_DOUBLE_EQ(button->pivotY(), button->buttonHeight() / 2);
 }
 
 TEST(ShapeHelperTest, OutlineHasHalfCircleEndsAndClosesOnItself) {
